Several edge cases in the menu tests are unpinned. The refusal of an unknown map name is checked only while the default map is current, so a wrong fallback to that map would pass. The map submenu is tested when overfull, but not when the maps fill it exactly. An out-of-range data destination kind is not tested, nor is a menu item search that finds its item in the first position. Please cover these cases, along with a map name requested without a descriptor and an index past the last map, so that regressions there make a test fail.

The weakest check is the one for the unknown map name. `SelectMapByName(UTEXT("Nowhere"))` must return false, and the test then reads the current map name and expects `current[0]` to be 0. That was already the state just before the call, because the preceding lines expect the same empty name. An implementation that returns false but silently switches to the default map therefore passes, although the message says that an unknown map changes nothing.

The remedy is to start from a map that is not the default. With "A" current, a refused request for "Nowhere" must leave the name "A", while a wrong fallback gives the empty name and fails the comparison. I keep the present check, since it covers the default map as the starting state, and put the stronger one in its own test. That way a failure names the behaviour that broke, and the test about the word "default" keeps its single subject.

The same test can cover two neighbouring invalid requests. `SelectMapAt` is documented as returning false when there is no such map, and the fixture's "Cat.dd" has the default map, "A" and "B" at indexes 0, 1 and 2, so index 3 is the first invalid one. A bound written as "less than or equal to the count" would accept it. Before any descriptor is chosen, even the name "default" must be refused, because there is no descriptor whose default map it could mean. I leave negative indexes out, since the declared contract does not mention them explicitly.

The submenu check that ends just before the kind test expects `kMapMenuEntries + 1` entries, which is the overfull case with its notice. The boundary is more delicate. `kMapMenuEntries` is 128 and includes "Default", so 127 maps fill the submenu with no notice, and a 128th map makes the notice necessary. For the first descriptor I expect 128 entries, "M127" at index 127 and `moreMapsItem` equal to 0. For the second I expect 129 entries, with `moreMapsItem` equal to the command id at index 128. A comparison that is off by one fails in one of these two states.

I go from the full descriptor to the overfull one and back again within one test, rather than testing the two sizes separately. `moreMapsItem` is global state, and a rebuild that forgets to clear it would only show after the notice has been present once. The model pointer is fetched again after each choice, because a refill may replace the menu's contents. I also choose "M127" through its path, so that the last slot is proved to select its map and not merely to display its text.

For the kinds, the present lines store 9 and -4 as the source kind and expect 3 and 0. They do nothing comparable for the destination, which has its own setting and its own getter. I use the values next to the limits there: a stored 4 must be read as 3, and a stored -1 as 0. These are stricter than distant values, because a check that lets exactly one value too many through would still handle 9 correctly. Writing the settings record directly is the right route, since the menu offers no out-of-range kind to choose.

The `FindMenuItemIndex` checks expect 3, 2, -1 and -1. No answer is 0, so a backward loop that stops at index 1 satisfies all of them. With the ids `{5, 0, 0, 0}`, a search for 5 must answer 0, whereas such a loop would answer -1. Searching the same array for 0 must still give -1, although three of its slots hold that value, because an empty slot is not an item.

All of this pins down behaviour that the headers already promise, so the program itself should need no change. Each test builds on the fixture's existing helpers, and the existing expectations stay as they are.

@@ -246,6 +246,21 @@
   EXPECT_EQ(0, current[0]);
 }
 
+// Map A is current here, because a wrong fallback to the default map would not show while that map
+// is the current one.
+TEST_F(RunningShellTest, ARequestForAMissingMapKeepsTheCurrentMap) {
+  OpenDocument();
+  EXPECT_FALSE(SelectMapByName(UTEXT("default"))) << "no descriptor, so no default map either";
+  ChooseDescriptor();
+  ASSERT_TRUE(SelectMapByName(UTEXT("A")));
+  EXPECT_FALSE(SelectMapByName(UTEXT("Nowhere")));
+  // The default map, A and B have the indexes 0 to 2.
+  EXPECT_FALSE(SelectMapAt(3));
+  UChar current[64];
+  GetCurrentMapName(gCurrentDataDescriptor, current);
+  EXPECT_EQ(0, UStrCompare(current, UTEXT("A")));
+}
+
 TEST_F(RunningShellTest, MoreMapsThanTheSubmenuHoldsShowTheOnesThatFitAndSaySo) {
   OpenDocument();
   // 300 maps and the default map make the 301 counted below.
@@ -271,6 +286,31 @@
   gMapMenu.mapMenuBuilt = 0;
   Tree();
   EXPECT_EQ((size_t)kMapMenuEntries + 1, vyhost::FindMenu(gMapMenu.menu)->items.size());
+}
+
+// "Default" and 127 maps fill the submenu exactly; the notice comes with the 128th map and goes
+// again with its descriptor.
+TEST_F(RunningShellTest, AnExactlyFullMapSubmenuHasNoNotice) {
+  OpenDocument();
+  std::string dd = "\tID[K]\tTitle\r\n";
+  for (int n = 1; n < kMapMenuEntries; n++) dd += "M" + std::to_string(n) + "\t1\t2\r\n";
+  drives_.Write("D:\\set\\Cat.dd", dd);
+  drives_.Write("D:\\set\\Other.dd", dd + "M128\t1\t2\r\n");
+  for (const char* file : {"D:\\set\\Cat.dd", "D:\\set\\Other.dd", "D:\\set\\Cat.dd"}) {
+    bool full = std::string(file) == "D:\\set\\Cat.dd";
+    ChooseDescriptor(file);
+    Tree();
+    const vyhost::MenuModel* maps = vyhost::FindMenu(gMapMenu.menu);
+    ASSERT_NE(nullptr, maps);
+    ASSERT_EQ((size_t)kMapMenuEntries + (full ? 0 : 1), maps->items.size()) << file;
+    EXPECT_EQ(u"M127", maps->items[127].text);
+    EXPECT_EQ(full ? 0 : maps->items[128].commandId, gMapMenu.moreMapsItem) << file;
+  }
+  // The last entry selects its map like any other.
+  Choose("Velarion/Select Data Descriptor Map/M127");
+  UChar current[64];
+  GetCurrentMapName(gCurrentDataDescriptor, current);
+  EXPECT_EQ(0, UStrCompare(current, UTEXT("M127")));
 }
 
 TEST_F(RunningShellTest, KindEntriesMoveTheirCheckAndAlwaysAskThePaletteToRefresh) {
@@ -294,6 +334,11 @@
   EXPECT_EQ(3, GetDataSourceKind());
   RecPutI32(SettingsRecord(), SETTINGS_SOURCE_KIND, -4);
   EXPECT_EQ(0, GetDataSourceKind());
+  // The destination has a setting of its own; 4 and -1 lie just outside the slots 0 to 3.
+  RecPutI32(SettingsRecord(), SETTINGS_DESTINATION_KIND, 4);
+  EXPECT_EQ(3, GetDataDestinationKind());
+  RecPutI32(SettingsRecord(), SETTINGS_DESTINATION_KIND, -1);
+  EXPECT_EQ(0, GetDataDestinationKind());
 }
 
 TEST_F(RunningShellTest, AnInterfaceEventRebuildsTheMenuWithoutLeavingMenusBehind) {
@@ -319,6 +364,10 @@
   EXPECT_EQ(2, FindMenuItemIndex(9, ids));
   EXPECT_EQ(-1, FindMenuItemIndex(0, ids));
   EXPECT_EQ(-1, FindMenuItemIndex(8, ids));
+  // Index 0 is looked at last, so finding 5 there proves the search does not stop before it.
+  const int16_t onlyFirst[4] = {5, 0, 0, 0};
+  EXPECT_EQ(0, FindMenuItemIndex(5, onlyFirst));
+  EXPECT_EQ(-1, FindMenuItemIndex(0, onlyFirst));
 }
 
 }  // namespace
